The scene frame tests carry on after a scene fails to load. The failure is reported, but the test then reaches into objects that do not exist, so a loader fault can end in a crash instead of a clear message. A test should stop at the failed load.

The tests also never cover a scene with no objects. Please pin down that a block with an out-of-range face corner is refused and leaves nothing of the earlier scene to show, that the scene can be loaded again afterwards, and that a scene never loaded flies and draws nothing.

The weakness is already admitted by the comment above the fixture's `Load` helper: a failed `ASSERT` returns from the helper alone, so the load failure is reported but the calling test still runs on. That is how googletest works, because a fatal assertion is only a `return` from the function that contains it. The comment describes the behaviour, but no caller does anything about it.

What follows in the callers makes this matter. The first test calls `Load(scene, 1, 3)` and then binds `scene.objects[0]` on the next line. The contract in `scene.h` says that a scene that fails to load is left empty, so after a failure `objects` is an empty vector and index 0 is undefined behaviour. The flight test is in the same position, since it writes `scene.objects[1].positions[0]` straight after its load.

Suppose the loader starts refusing a valid block of one object with three frames. Under the present lines the `ASSERT_EQ` inside `Load` records the error text, control returns to the test, and the test takes a reference into an empty vector and writes positions through it. The likely end is a crash of the test binary, which would also take the remaining tests with it. If the call is checked for a new fatal failure, the test returns right there and the error text is the last thing it has to say.

`ASSERT_NO_FATAL_FAILURE` around the call is the natural tool, because googletest provides it for exactly this case. The alternative would be a helper that returns a bool or a loaded scene, with each test asserting on the result. `Scene` cannot be copied, so returning it is awkward, and a bool would need the error text carried separately. Keeping `Load` as it is and wrapping its four existing calls is the smaller step and leaves the message where it is produced. The comment on the helper then has to say what callers are expected to do, since its present wording would no longer describe them.

The same subject has a second half. If a failed load leaves an empty scene, something should check that the empty scene is safe to update and draw. The tests in this file drive only scenes with one or two objects. The header promises two things worth checking here: a failed load leaves the scene empty, and a scene without objects has nothing to fly.

To make a load fail I need a block that is wrong in a way the interface documents. `geometry.h` says that a face's load returns 0 with an error when an index is out of range, so a bad vertex index is a dependable choice. Cutting the block short is less dependable, because `MemorySource` delivers zeros past its end, and whether a short block is refused depends on which count the loader compares with the remaining bytes. I would rather not rest a test on that.

`TriangleObject` writes 0 as the first corner of both faces, so a defaulted parameter for that corner is enough. With the default, a shown object still gets (0, 1, 2) and a flown one (0, 2, 1), byte for byte as now. With 3, a shown object gets (3, 1, 2), which is one past its three vertices. With -1 it gets (-1, 1, 2). Those two values sit directly on either side of the valid range, so a bounds check that is off by one or that forgets negative numbers is caught.

The position of the bad object matters as well. If the only object is broken, the loader may fail before it has anything to clean up. I therefore build the broken block with two objects and give the bad corner to the last one alone, so that a sound object precedes the fault. To do this without writing the block twice, the loop that assembles it moves out of `Load` into a small function that returns the bytes, and both the good and the broken load use it.

For the broken load I check that the result is 0 and that the error begins with "object ". The header documents the form "object <i>: ..." for a fault inside an object. I leave the number and the rest of the text unchecked, because whether counting starts at 0 or 1 is not spelled out there, and the wording of the detail belongs to the loader's own tests. These checks are `EXPECT`s, so the helper has no fatal assertion and its callers need no wrapper.

The interesting failure is the one that hits a scene already in use. The buckets hold raw `Face` pointers, while the faces are owned by the objects. If a failed load drops the objects but keeps the bucket heads, the next `Draw` walks freed memory. So the test first loads a good object, places it at z 102400 with `ScaledIdentity`, updates, and confirms that two faces are bucketed. Only then does it attempt the broken load, and it does this once for corner 3 and once for corner -1.

After that load, the test must not use `Bucketed` to look for leftovers, because following a stale chain would itself read freed faces. Comparing `coarseBuckets` with an empty `FaceBuckets` looks only at the heads, and an `ASSERT` on that comparison stops the test before `Draw` could follow one. With the heads known to be clear, the test fills the back buffer with 200, updates, draws, and expects the buffer unchanged. A drawn pixel would be 33 or 9 with this fixture, so any drawing would show.

Leaving the scene empty is also only useful if the scene can be filled again. A short test makes a broken load first and then a good one of a single object, and expects exactly one object, a depth of 200 for the vertex at the origin, and two bucketed faces. The depth follows from 102400 divided by 512. If objects of the broken block survived and the second load added to them, the size check would catch it.

The last case is a scene that was never loaded. `FlyObject` takes its index modulo `objectCount`, and with a count of 0 a missing guard would be a division by zero. The test updates at time 7, flies indices 0 and 1, and expects a count of 0, no bucketed faces and an unchanged back buffer. I use a default-constructed scene here instead of loading a block with zero objects, because this case is about driving the scene and should not also depend on how the loader treats such a block.

All of these expectations come from the documented contracts of `Scene` and `Face`, so they should hold with the program as it stands, although I still have to check that against the loader itself. The existing checks keep their values, and the four existing tests change only in how they call `Load`. `starts_with` on `std::string` needs C++20, which is already required, since `geometry.h` uses `std::span`.

@@ -24,18 +24,19 @@
 enum class Winding { Shown, Flown };
 // Writes the flag, then the counts of vertices, faces and normals, a reserved field and the frame
 // count. Positions and matrices are all zero, for a test or a flight to overwrite in the loaded
-// object.
-void TriangleObject(BlockBytes& out, int32_t frames, Winding winding) {
+// object. Both faces have firstCorner as their first corner; an index other than 0 to 2 makes a
+// block that has to be refused.
+void TriangleObject(BlockBytes& out, int32_t frames, Winding winding, int32_t firstCorner = 0) {
   out.Byte(1).Ints({3, 2, 1, 0, frames});
   for (int32_t f = 0; f < frames; ++f) out.Ints({0, 0, 0});
   for (int32_t f = 0; f < frames; ++f) out.Ints({0, 0, 0, 0, 0, 0, 0, 0, 0});
   out.Ints({0, 10, 0, 0, 0}).Ints({0, 0, 0, 0, 100}).Ints({10, 0, 0, 100, 100});
   out.Ints({0, 0, -256});
-  // The other two corners are 1 and 2 in either order, and 3 - second is whichever is left: (0, 1,
-  // 2) when shown, (0, 2, 1) when flown.
+  // The other two corners are 1 and 2 in either order, and 3 - second is whichever is left: with a
+  // first corner of 0 that is (0, 1, 2) when shown, (0, 2, 1) when flown.
   const int32_t second = winding == Winding::Shown ? 1 : 2;
-  out.Byte(0x00).Byte(0).Ints({0, second, 3 - second}).Ints({0, 0, 0});
-  out.Byte(0x01).Byte(0).Ints({0, second, 3 - second}).Ints({0, 0, 0});
+  out.Byte(0x00).Byte(0).Ints({firstCorner, second, 3 - second}).Ints({0, 0, 0});
+  out.Byte(0x01).Byte(0).Ints({firstCorner, second, 3 - second}).Ints({0, 0, 0});
 }
 
 // Sets up the sine tables, the back buffer and one flat texture shared by the three slots. A drawn
@@ -58,13 +59,28 @@
     ShadeTable = nullptr;
     ReleaseBackBuffer();
   }
-  // A failed ASSERT in a helper returns from the helper alone, so a failed load is reported but
-  // the calling test still runs on.
+  // The bytes of a scene of triangle objects. Only the last object gets firstCorner, so a bad index
+  // comes after the objects before it have been read.
+  static std::vector<uint8_t> SceneBlock(int objects, int32_t frames, Winding winding,
+                                         int32_t firstCorner = 0) {
+    BlockBytes block;
+    block.Ints({objects, 0});
+    for (int i = 0; i < objects; ++i) {
+      TriangleObject(block, frames, winding, i == objects - 1 ? firstCorner : 0);
+    }
+    return block.bytes;
+  }
+  // Loads a sound object followed by one with a bad corner, and expects the scene to refuse them.
+  static void LoadBroken(Scene& scene, int32_t badCorner) {
+    MemorySource source(SceneBlock(2, 1, Winding::Shown, badCorner));
+    std::string error;
+    EXPECT_EQ(scene.Load(source, &error), 0);
+    EXPECT_TRUE(error.starts_with("object ")) << error;
+  }
+  // A failed ASSERT in a helper returns from the helper alone, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE to stop before they reach for objects that were not loaded.
   void Load(Scene& scene, int objects, int32_t frames, Winding winding = Winding::Shown) {
-    BlockBytes bytes;
-    bytes.Ints({objects, 0});
-    for (int i = 0; i < objects; ++i) TriangleObject(bytes, frames, winding);
-    MemorySource source(bytes.bytes);
+    MemorySource source(SceneBlock(objects, frames, winding));
     std::string error;
     ASSERT_EQ(scene.Load(source, &error), 1) << error;
   }
@@ -84,7 +100,7 @@
 
 TEST_F(SceneFrameTest, UpdateShowsTheFrameOfTheTimeModuloTheFrameCount) {
   Scene scene;
-  Load(scene, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(Load(scene, 1, 3));
   SceneObject& object = scene.objects[0];
   for (int32_t f = 0; f < 3; ++f) {
     // Frames lie 512 apart in z, giving depths 200, 201 and 202, so the depth alone tells which
@@ -100,7 +116,7 @@
 
 TEST_F(SceneFrameTest, AllHiddenSceneLeavesTheBackBufferAsItWas) {
   Scene scene;
-  Load(scene, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(Load(scene, 1, 2));
   SceneObject& object = scene.objects[0];
   object.positions[0] = {0, 0, 102400};
   object.positions[1] = {0, 0, -102400};  // behind the viewer
@@ -123,7 +139,7 @@
 
 TEST_F(SceneFrameTest, FlyingAnIndexEqualToTheObjectCountMovesObjectZeroOnly) {
   Scene scene;
-  Load(scene, 2, 1, Winding::Flown);
+  ASSERT_NO_FATAL_FAILURE(Load(scene, 2, 1, Winding::Flown));
   scene.objects[1].positions[0] = {1, 2, 3};
   scene.ClearCoarseBuckets();
   // The flight adds 256 to z, so the start lies 256 short of 102400. Index 2 is one past the last
@@ -145,7 +161,7 @@
 
 TEST_F(SceneFrameTest, FlightAddsToTheBucketsWithoutEmptyingThem) {
   Scene scene;
-  Load(scene, 2, 1, Winding::Flown);
+  ASSERT_NO_FATAL_FAILURE(Load(scene, 2, 1, Winding::Flown));
   scene.ClearCoarseBuckets();
   scene.FlyObject(0, 0, {.z0 = 102400});
   scene.FlyObject(0, 1, {.z0 = 204800});
@@ -154,4 +170,55 @@
   EXPECT_EQ(Bucketed(scene).size(), 4u);
 }
 
+TEST_F(SceneFrameTest, FailedLoadLeavesNothingOfTheSceneBeforeToShow) {
+  // The vertices are 0 to 2, so these are the nearest bad indices on either side.
+  for (const int32_t badCorner : {3, -1}) {
+    SCOPED_TRACE(testing::Message() << "corner " << badCorner);
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(Load(scene, 1, 1));
+    scene.objects[0].positions[0] = {0, 0, 102400};
+    scene.objects[0].matrices[0] = ScaledIdentity;
+    scene.Update(0);
+    ASSERT_EQ(Bucketed(scene).size(), 2u);
+
+    LoadBroken(scene, badCorner);
+    EXPECT_EQ(scene.objectCount, 0);
+    EXPECT_TRUE(scene.objects.empty());
+    // Only the heads are compared: a chain left over would run through freed faces.
+    ASSERT_TRUE(scene.coarseBuckets == FaceBuckets{});
+
+    std::memset(BackBuffer, 200, FrameBytes);
+    const std::vector<uint8_t> before = Frame();
+    scene.Update(0);
+    scene.Draw();
+    EXPECT_EQ(Frame(), before);
+  }
+}
+
+TEST_F(SceneFrameTest, SceneCanBeLoadedAndShownAfterAFailedLoad) {
+  Scene scene;
+  LoadBroken(scene, 3);
+  ASSERT_NO_FATAL_FAILURE(Load(scene, 1, 1));
+  ASSERT_EQ(scene.objects.size(), 1u);  // none left over from the broken block
+  scene.objects[0].positions[0] = {0, 0, 102400};
+  scene.objects[0].matrices[0] = ScaledIdentity;
+  scene.Update(0);
+  EXPECT_EQ(scene.objects[0].vertices[1].depth, 200);
+  EXPECT_EQ(Bucketed(scene).size(), 2u);
+}
+
+TEST_F(SceneFrameTest, SceneNeverLoadedFliesAndDrawsNothing) {
+  Scene scene;
+  std::memset(BackBuffer, 200, FrameBytes);
+  const std::vector<uint8_t> before = Frame();
+  scene.Update(7);
+  // With an object count of 0 there is no modulo to take, whatever the index.
+  scene.FlyObject(0, 0, {.z0 = 102400});
+  scene.FlyObject(0, 1, {.z0 = 102400});
+  EXPECT_EQ(scene.objectCount, 0);
+  EXPECT_TRUE(Bucketed(scene).empty());
+  scene.Draw();
+  EXPECT_EQ(Frame(), before);
+}
+
 }  // namespace
